Conversation::Finish waits without any limit. ReadUntil gives up after a minute of silence, so a fault fails the test. But if storyctl falls silent after its input is closed, or closes its output and keeps running, Finish blocks and the whole test run hangs. Finish should apply the same one-minute limit in both cases: end the process, return the output read so far, and report exit code -1. If there is no process to wait for, it should return -1 at once, where today it can report 0. A process that ends in time should give the same output and exit code as now.

ReadUntil and Finish read from the same descriptor, _output, but they protect the test differently. ReadUntil calls poll with QuietMilliseconds, which is 60'000, before each read, and returns an empty string when nothing arrives. Finish calls read directly in a loop and then calls waitpid with no options. Both of those calls block for as long as the child likes, so the last step of a conversation is the one that can hang.

There are two separate ways to get stuck. In the first, the child keeps its standard output open and prints nothing more, so read never returns. In the second, the child closes its output but does not exit, so the read loop ends normally and waitpid then blocks. A limit on reading alone would cure only the first case, so the wait for the process needs its own limit.

The polling code in ReadUntil already does what the first case needs, except that it treats silence, end of output and an error alike. That is fine for ReadUntil, which returns an empty string for all three. Finish has to tell silence from the end of output, because silence means the child must be killed, while the end of output means it is probably about to exit. I therefore move the poll and read into a helper, ReadPiece, which returns one of three values: Data, End or Quiet. ReadUntil continues only on Data, so its results stay as they are.

Copying the poll call into Finish would also work, but it would leave two copies of the limit and of the error handling. With QuietMilliseconds at namespace scope, both functions share one definition of how long silence may last. The limit restarts with every piece of output, so a child that works for several minutes and prints something now and then is not cut off.

For the second case I add WaitForExit, which calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts until the 60'000 milliseconds are used up. An alarm signal could interrupt a blocking waitpid, but it would install process-wide state inside a test program, which is a poor trade. The price of polling is that a child which closes its output slightly before it can be reaped may cost one extra sleep of 10 milliseconds, and that is negligible in these tests. The sleep needs the chrono and thread headers.

When either limit runs out, Finish sends SIGKILL and then calls the blocking waitpid. That call is safe at this point, because a killed child becomes reapable promptly. The status then describes an end by signal, WIFEXITED is false, and the existing expression for run.exitCode yields -1 without a special branch. If the child happens to exit by itself just before the signal arrives, the status carries its real exit code, which is the honest answer.

Take a child that prints "saving\n" after its input is closed and then loops silently. Today Finish appends those seven bytes to run.output, calls read again and never returns. With the limit, the first ReadPiece returns Data, the second returns Quiet after a minute, and the child is killed. The caller gets the output "saving\n" with exit code -1, so the failed check still shows how far the process came.

Now take a healthy child that prints "Bye\n" and exits with 0. Today the loop reads those four bytes, the next read returns 0, and waitpid collects the status. With the change, ReadPiece returns Data and then End, because poll also wakes up when the other end is closed, and WaitForExit collects the same status. The output is still "Bye\n" and the exit code is still 0. The play tests answer a prompt such as the one for a name and then call Finish, so this is the path they depend on.

Adding kill makes the value of _pid matter more than it does now. Finish sets _pid to -1 when it is done, and the same value stands when no child was created. Calling kill with -1 would signal every process that the user may signal, which must not happen from a test helper. Finish therefore returns early when _pid is not positive, before it reads or waits.

The early return also corrects a misleading result. Today, with _pid at -1 and no other child to reap, waitpid fails and leaves status at 0. WIFEXITED accepts that value, so the exit code comes out as 0, as if storyctl had succeeded. Returning the untouched Run gives -1 instead, which is the default value of exitCode. It also avoids polling a descriptor of -1, which poll ignores, so such a call would simply sit out the full minute.

One other difference is visible to callers: a child that works silently for longer than a minute after its input closes is now killed, where it used to be waited for. ReadUntil already applies that measure to the same process, so I accept it here. A child that prints endlessly is a different fault and is not stopped, because each piece of output restarts the limit. I leave run.errors alone, since that field stands for the standard error of the process and an explanation from the helper does not belong there.

The existing conversation tests should keep pinning the normal end, with its remaining output and its exit code. A cheap additional check is to call Finish twice on one conversation and expect -1 the second time without a delay. The silent case is harder to pin down, because it needs a storyctl that hangs on purpose and a full minute of waiting, so I would check it by hand with a stand-in program. The comment at the top of the code should also say that both functions give up after a minute.

@@ -3,7 +3,7 @@
  * ended. Storyctl runs one command through the shell to its end, with input and errors in
  * temporary files. Conversation uses fork and execv with two pipes, so a test can alternate
  * ReadUntil and WriteLine before a final Finish. Bytes read but not yet returned stay in _pending,
- * which ReadUntil and Finish share.
+ * which ReadUntil and Finish share. Both give up on a process that is silent for a minute.
  */
 #include "tests/tools/StoryctlRun.h"
 
@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,46 @@
     run.errors = ReadFile(errorFile);
     return run;
 }
+
+namespace {
+
+// A minute with nothing new: the process hangs, or waits for input it was not given a reason to.
+constexpr int QuietMilliseconds = 60'000;
+// The sleep between two looks at a process that has not ended yet.
+constexpr int StepMilliseconds = 10;
+
+// What one wait for output gave: some bytes, the end of output (or an error), or silence.
+enum class Piece { Data, End, Quiet };
+
+// Adds the next piece of output to text, waiting for it no longer than the quiet time.
+Piece ReadPiece(int output, std::string& text) {
+    pollfd ready{output, POLLIN, 0};
+    int count = poll(&ready, 1, QuietMilliseconds);
+    if (count <= 0) {
+        return count == 0 ? Piece::Quiet : Piece::End;
+    }
+    char buffer[4096];
+    ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0) {
+        return Piece::End;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return Piece::Data;
+}
+
+// Waits for the process to end by itself and reaps it. False when it still runs after the quiet
+// time; it is then left for the caller to kill and reap.
+bool WaitForExit(int pid, int& status) {
+    for (int waited = 0; waited < QuietMilliseconds; waited += StepMilliseconds) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(StepMilliseconds));
+    }
+    return false;
+}
+
+}  // namespace
 
 Conversation::Conversation(const std::vector<std::string>& arguments) {
     int toChild[2];
@@ -116,19 +158,10 @@
 // Returns everything up to and including text and keeps the rest: with "a\nb" pending, "\n" gives
 // "a\n" and leaves "b". Silence, end of output or an error gives an empty string.
 std::string Conversation::ReadUntil(const std::string& text) {
-    // A minute with nothing new: the process waits for input it was not given a reason to.
-    constexpr int QuietMilliseconds = 60'000;
     while (_pending.find(text) == std::string::npos) {
-        pollfd ready{_output, POLLIN, 0};
-        if (poll(&ready, 1, QuietMilliseconds) <= 0) {
+        if (ReadPiece(_output, _pending) != Piece::Data) {
             return {};
         }
-        char buffer[4096];
-        ssize_t n = read(_output, buffer, sizeof buffer);
-        if (n <= 0) {
-            return {};
-        }
-        _pending.append(buffer, static_cast<size_t>(n));
     }
     size_t end = _pending.find(text) + text.size();
     std::string head = _pending.substr(0, end);
@@ -148,13 +181,22 @@
     _input = -1;
     Run run;
     run.output = std::move(_pending);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(_output, buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<size_t>(n));
+    // Without a process there is nothing to wait for, and a kill with -1 would reach every
+    // process of the user.
+    if (_pid <= 0) {
+        return run;
+    }
+    Piece piece = Piece::Data;
+    while (piece == Piece::Data) {
+        piece = ReadPiece(_output, run.output);
     }
     int status = 0;
-    waitpid(_pid, &status, 0);
+    // A child that falls silent, or closes its output and runs on, is killed, so that the fault
+    // fails the test instead of hanging it. The exit code is then -1.
+    if (piece == Piece::Quiet || !WaitForExit(_pid, status)) {
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &status, 0);
+    }
     _pid = -1;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
